When the Brotli encoder gets a body whole, it knows the length before it starts, yet it makes no use of it. A body of a few kilobytes is encoded with the same 512 KiB window as an open-ended stream, and the library is not told how much input is coming. Please have whole bodies encoded with settings that suit their length, so that small answers do not ask for more window than they can use. The encoded bytes may differ from today's, but must decode to the same body. Bodies sent in pieces keep the present window.

The constructor sets two parameters on the encoder state: the quality, which comes from `level`, and the window, which is always `WindowBits`, that is 19 bits or 512 KiB. At that point nothing is known about the body, so a fixed value is the only choice there. `whole()` then receives the complete body and goes straight to `run()` with `BROTLI_OPERATION_FINISH`. The length is in `body.size()` at that moment, but the encoder's settings take no account of it.

This matters because the window is a promise in both directions. The encoder may size its own tables by it, and the stream's header announces it to the decoder, which may have to set aside that much. A body of 20,000 bytes can never refer back further than 20,000 bytes, so most of a 512 KiB window is no use to it. The library also has a parameter for the expected total input, `BROTLI_PARAM_SIZE_HINT`, whose default of 0 means unknown. Some versions probably work the figure out from the input of the first call, but stating it is the documented way and costs one call.

Whole and streamed bodies come from different callers. The answer encoding calls `whole()` on an encoder with the complete text, while the streaming code calls `piece()` repeatedly and has no total to offer. The fitting therefore belongs in `whole()`, and the constructor should go on setting the widest window as the starting point. A length argument on `makeBrotliEncoder()` would also work, but it would alter an interface that other files use, only to pass in something that `whole()` is given anyway.

The library accepts parameters only until the encoder has begun its work, so the fitting has to happen before `run()`. I put it in a small private function, `fitTo()`, called as the first statement of `whole()`. If an encoder had already taken input, `BrotliEncoderSetParameter` would refuse and the earlier settings would stand. That is harmless, because the 19 bits from the constructor are valid for a body of any length. I ignore the return value there, as the constructor does for its own two calls.

The choice of window needs care at its edges. A Brotli window of n bits reaches back 16 bytes less than 2 to the power n, so 16 bits cover 65,520 bytes and not 65,536. Comparing against the plain power of two would give a body of 65,530 bytes a window that misses its first few bytes from the far end. `windowBitsFor()` subtracts those 16 bytes, starts at the narrowest window and widens while the reach is smaller than the body, stopping at 19.

The format allows windows down to 10 bits, but I stop at 16. The stream header spends a single bit on a 16-bit window and several on the narrower ones, so going lower would lengthen very small streams a little. That counts because a result that is not smaller than the body is given up, and small bodies are the ones near that line. A 64 KiB window is already an eighth of the present one, and what a narrower one would save on top is modest. A 17-bit window does take a few header bits more than a 19-bit one, which is negligible in a body above 65,520 bytes.

Some values show the effect. Today a body of 20,000 bytes gets 19 bits and no hint; with the fitting it gets 16 bits and a hint of 20,000. A body of 100,000 bytes is beyond the 65,520 bytes of the narrowest window but within the 131,056 of the next, so it goes from 19 bits to 17. A body of 3,000,000 bytes keeps 19 bits and gains only the hint.

The hint is a 32-bit value while the length is a `std::size_t`, so a plain cast could wrap for a huge body and announce a tiny one. I cap the hint at 1 GiB, far above the point where more precision could matter. An empty body gives a hint of 0, which simply means unknown to the library, and the narrowest window.

Callers see the same contract. The bytes may differ, because the library can pick other internal methods for another window or hint, and the encoded length may shift slightly either way. The result still decodes to the same body. At the lowest levels the library may also announce a somewhat wider window than it was asked for, which is its own affair. I rename `WindowBits` to `MaxWindowBits`, since it becomes an upper bound, and the comment at the top of the file has to say that `whole()` adjusts the window.

The selection is pure arithmetic, so it can be `constexpr` and its edges pinned by `static_assert`: 65,520 bytes stay at 16 bits, 65,521 move to 17, and a size far beyond any window stops at 19. A runtime test should round-trip whole bodies on both sides of 65,520 bytes through a decoder, and one longer than 512 KiB. It should compare the decoded text and not the encoded bytes, which depend on the library's version.

@@ -1,7 +1,8 @@
 /*
  * Implements BodyEncoder over the Brotli library's streaming encoder, with one encoder state per
- * object. The quality and window are set when it is made. whole(), piece() and end() all go
- * through run(). run() feeds the input and collects all the output the library has ready.
+ * object. The quality and the widest window are set when it is made. whole() knows the length of its
+ * body, and fits the window to it first. whole(), piece() and end() all go through run(). run()
+ * feeds the input and collects all the output the library has ready.
  */
 #include "app/encoding/Brotli.h"
 
@@ -9,6 +10,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-/// A window of 512 KiB: a stream is to cost little more than that.
-constexpr std::uint32_t WindowBits = 19;
+/// The widest window, 512 KiB: a stream is to cost little more than that.
+constexpr std::uint32_t MaxWindowBits = 19;
+
+/// The narrowest window a whole body is given, 64 KiB. The format has narrower ones, but they take
+/// more bits in the stream's header than this one, and save little.
+constexpr std::uint32_t MinWindowBits = 16;
+
+/// A window of n bits reaches back this many bytes less than 2^n.
+constexpr std::size_t WindowGap = 16;
+
+/// The library takes the expected size as 32 bits. Beyond 1 GiB, the exact figure is of no use.
+constexpr std::size_t MaxSizeHint = std::size_t{1} << 30;
+
+/// The narrowest window, in bits, that reaches across a body of `size` bytes; MaxWindowBits where
+/// the body is longer than that one reaches.
+constexpr std::uint32_t windowBitsFor(std::size_t size) {
+    std::uint32_t bits = MinWindowBits;
+    while (bits < MaxWindowBits && (std::size_t{1} << bits) - WindowGap < size) {
+        ++bits;
+    }
+    return bits;
+}
+
+static_assert(windowBitsFor(0) == MinWindowBits);
+static_assert(windowBitsFor(65520) == 16);
+static_assert(windowBitsFor(65521) == 17);
+static_assert(windowBitsFor(MaxSizeHint) == MaxWindowBits);
 
 class BrotliEncoder final : public BodyEncoder {
 public:
@@ -28,13 +55,15 @@
         }
         // level is 0 to 11, as CompressionOptions::brotliLevel() checks.
         BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(level));
-        BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, WindowBits);
+        // A stream's length is not known, so it gets the widest window. whole() may narrow it.
+        BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, MaxWindowBits);
     }
     ~BrotliEncoder() override { BrotliEncoderDestroyInstance(state_); }
 
     std::string_view coding() const override { return "br"; }
 
     std::optional<std::string> whole(std::string_view body) override {
+        fitTo(body.size());
         std::string out;
         run(body, BROTLI_OPERATION_FINISH, out);
         // A result that is not smaller is given up, and the caller sends the body as it is. A
@@ -54,6 +83,15 @@
     void end(std::string& out) override { run({}, BROTLI_OPERATION_FINISH, out); }
 
 private:
+    /// Sets the encoder up for a body of `size` bytes that comes whole. To be called before run():
+    /// the library refuses parameters once it has begun, and the earlier ones then stand.
+    void fitTo(std::size_t size) {
+        BrotliEncoderSetParameter(state_, BROTLI_PARAM_LGWIN, windowBitsFor(size));
+        // Without the cap, the length of a huge body could wrap around to a small one.
+        const auto hint = static_cast<std::uint32_t>(std::min(size, MaxSizeHint));
+        BrotliEncoderSetParameter(state_, BROTLI_PARAM_SIZE_HINT, hint);
+    }
+
     void run(std::string_view bytes, BrotliEncoderOperation operation, std::string& out) {
         std::size_t left = bytes.size();
         const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
